When an FFmpeg library writes one error line with several log calls, lastFfmpegMessage returns just the last fragment that has text, so a report shows the tail of a sentence without its beginning. The kept message should be the line as logged so far, up to the present length limit, even when another thread or another logging object reports something in between on a different thread. A line begun before clearFfmpegMessage must not reappear after it. Errors logged in a single call with a line end should read as they do now, and a fragment should still be available before its line is finished.

keepLastError treats every call from the libraries as a complete message. It formats the call into a local buffer of 512 bytes, strips the line end, turns inner line breaks into spaces and assigns the result to lastMessage. However, av_log does not promise one call per line. A library may log the start of a sentence without a line end and supply the rest in a further call. In that case the second assignment throws the first part away.

Suppose a library logs "cannot read " and then "the header\n" for the same object. Under the present lines, lastMessage is first "cannot read " and then "the header", which is all that a report can quote. With the new lines the second call continues the first, and the result is "cannot read the header". If the second call is a bare "\n", the present code returns early because the length is 0, and the message stays "cannot read ". The new code keeps that text too, but it also has to note that the line is over, or the next error would be glued to it.

I need to know whether a call ended its line. Looking at the last character of the formatted text is unreliable, because a long message is cut to fit the buffer and loses its line end. av_log_format_line2 already answers the question through its last argument: it takes the prefix flag in, and sets it on return if the text ended in a line break, so that the next call would start with a prefix. The present code passes printPrefix and ignores what comes back. Reading it costs nothing, and it judges the text before it is cut to the buffer's size.

The simplest fix would be to append to lastMessage under the lock while a shared flag says that a line is open. That breaks down with decoder threads: one thread's complete error could land between two fragments from another thread, and the fragments would either mix with it or lose their beginning again. I therefore keep the open line per thread, in a thread_local LineInProgress, and copy it to lastMessage whenever it grows. The shared message is still whichever text was logged last, but each thread's line is assembled undisturbed.

The open line also remembers the logging object. If a thread leaves a line of one context unfinished and then logs for another context, the second message starts afresh, just as it replaces the first one today. The pointer is only compared, never dereferenced, so it does not matter if the context has been freed since. What does change is two messages from the same object on the same thread where the first simply forgets its line end: they now run together. I accept that, because from the callback such a message cannot be told apart from a real fragment.

Clearing needs care. Callers such as the still decoder and the video reader use clearFfmpegMessage so that a later failure does not borrow an older cause. Emptying lastMessage alone would no longer be enough, since an unfinished line in some thread's storage could bring the old text back. One thread cannot reach another's thread_local object, so clearFfmpegMessage increments an atomic counter, messageClears, and each open line stores the count it was started under. When the counts differ, the callback drops the old text and begins a new line.

Length stays bounded without extra rules. Each fragment is formatted straight into the remaining part of the 512-byte array, so the assembled line holds at most 511 bytes plus the terminator, the same limit that a single call has now. Once the array is full, the space left is one byte, a further fragment adds nothing, and the callback returns without touching lastMessage. A library that never ends its lines therefore cannot make the message grow indefinitely.

I use a plain char array rather than a std::string for the open line. It has no destructor, so a thread that logs while it is shutting down does not touch a destroyed object, and appending to it cannot throw. The callback is noexcept, and the one operation that may allocate, the assignment to lastMessage, stays inside the existing try block. The terminator is written before formatting, so the strlen that follows is well defined even if formatting fails and writes nothing.

Tests can drive this through av_log after silenceFfmpegLog. They should pin down the two-call example, the state after the first fragment alone, and a bare "\n" followed by a new error that must stand by itself. They should also clear between two fragments and expect only the second, switch objects in the middle of a line, and log a complete error from another thread between two fragments. A line of more than 511 bytes that ends in "\n", followed by a short error, should yield just the short error.

@@ -1,5 +1,6 @@
 #include "velmo/media/ffmpeg_support.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -10,22 +11,45 @@
 
 std::mutex messageLock;
 std::string lastMessage;
+std::atomic<unsigned> messageClears{0};  // counts clearFfmpegMessage, which ends every open line
+
+// The error line a thread is in the middle of: the libraries log some lines in several calls, of
+// which only the last one brings the line end. It has no destructor, so a thread may log to its end.
+struct LineInProgress {
+    char text[512] = {};
+    std::size_t length = 0;        // 0 when the next call starts a line
+    const void* object = nullptr;  // what the line was logged for; only compared
+    unsigned clears = 0;           // messageClears when the line was started
+};
+
+thread_local LineInProgress openLine;
 
 // Called by the libraries, from decoder threads as well (hence the lock); nothing may throw out of it.
 void keepLastError(void* object, int level, const char* format, va_list arguments) noexcept {
     if (level > AV_LOG_ERROR) return;
-    char line[512];
-    int printPrefix = 0;  // without "[decoder @ address]"
-    av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-    std::size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+    LineInProgress& line = openLine;
+    const unsigned clears = messageClears.load();
+    if (line.object != object || line.clears != clears) line.length = 0;
+    line.object = object;
+    line.clears = clears;
+
+    // The new piece goes behind what the line has so far; what does not fit is cut off.
+    const std::size_t start = line.length;
+    char* const piece = line.text + start;
+    *piece = '\0';
+    // In: without "[decoder @ address]". Out: whether the piece ended its line, even if it was cut.
+    int printPrefix = 0;
+    av_log_format_line2(object, level, format, arguments, piece, sizeof line.text - start, &printPrefix);
+    std::size_t length = start + std::strlen(piece);
+    while (length > start && (line.text[length - 1] == '\n' || line.text[length - 1] == '\r'))
         --length;
-    if (length == 0) return;
-    for (std::size_t k = 0; k < length; ++k)
-        if (line[k] == '\n' || line[k] == '\r') line[k] = ' ';
+    line.length = printPrefix != 0 ? 0 : length;
+    if (length == start) return;
+    for (std::size_t k = start; k < length; ++k)
+        if (line.text[k] == '\n' || line.text[k] == '\r') line.text[k] = ' ';
     try {
         const std::lock_guard<std::mutex> hold(messageLock);
-        lastMessage.assign(line, length);
+        lastMessage.assign(line.text, length);
     } catch (...) {
         // Out of memory or a broken lock: the message is only a detail for a report.
     }
@@ -81,5 +105,6 @@
 
 void clearFfmpegMessage() {
     const std::lock_guard<std::mutex> hold(messageLock);
+    ++messageClears;  // the rest of a line begun before must not bring its start back
     lastMessage.clear();
 }
